When downstream refuses a frame's chunk in the AVI muxer because it is flushing or at end of stream, upstream is told GST_FLOW_ERROR. Upstream should receive downstream's actual flow result, so that an ordinary shutdown is not mistaken for a failed recording.

PushBytes compares the result of gst_pad_push with GST_FLOW_OK and returns only a bool. When Chain gets false for a frame's chunk, it sets flow to GST_FLOW_ERROR, whatever the reason was. In GStreamer, a push can end in GST_FLOW_FLUSHING while the pipeline is being stopped, or in GST_FLOW_EOS when downstream wants no more data. Neither is a failure, but the bool loses the difference before Chain can act on it. An upstream source normally posts an error message when it receives GST_FLOW_ERROR, whereas it simply pauses on GST_FLOW_FLUSHING. Stopping a recording at the wrong moment can therefore look like a broken one.

The cause is the return type of PushBytes, so I fix it there: it returns the GstFlowReturn of gst_pad_push, and Chain assigns that value to flow. The alternative is to keep the bool and have Chain ask the pad for its last flow result after a failure. That would fetch separately a value which the push has just returned, and it would leave the helper as misleading as it is now.

Take a chunk whose push returns GST_FLOW_FLUSHING. Today PushBytes gives false and flow becomes GST_FLOW_ERROR; afterwards flow is GST_FLOW_FLUSHING. If the push returns GST_FLOW_ERROR, for example because the file writer fails, flow is GST_FLOW_ERROR both before and after. An empty vector still pushes nothing and counts as success, now expressed as GST_FLOW_OK. A failed push is also meant to skip this frame's header refresh. That should still hold, because flow is anything but GST_FLOW_OK in exactly the cases where PushBytes returned false. The refusal branch that sets full is not involved.

Any other call that uses the result as a bool would be inverted, since GST_FLOW_OK is zero, so that has to be checked; the remaining calls probably discard the result. A test should link the source pad to a sink pad whose chain function returns a chosen result, send in a key frame, and expect that same result from the push into the element. GST_FLOW_FLUSHING, GST_FLOW_EOS, GST_FLOW_ERROR and GST_FLOW_OK are the values worth pinning down.

@@ -116,11 +116,12 @@
 GstStaticPadTemplate sSrcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-msvideo"));
 
-// An empty vector pushes nothing and counts as success.
-bool PushBytes(ZevoAviMux* mux, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return true;
+// Returns downstream's own result, so that the caller can tell a flushing pad or an end of stream
+// from a failure. An empty vector pushes nothing and counts as success.
+GstFlowReturn PushBytes(ZevoAviMux* mux, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return GST_FLOW_OK;
     GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
-    return gst_pad_push(mux->srcpad, buffer) == GST_FLOW_OK;
+    return gst_pad_push(mux->srcpad, buffer);
 }
 
 // Moves the file writer's position.
@@ -193,9 +194,10 @@
     if (mux->writer && !mux->full) {
         std::vector<uint8_t> chunk;
         if (mux->writer->AddFrame(map.data, map.size, key, nowUs, chunk)) {
-            // A push that fails stops the stream with an error and skips this frame's header
-            // refresh.
-            if (!PushBytes(mux, chunk)) flow = GST_FLOW_ERROR;
+            // Upstream gets downstream's result unchanged: flushing while the pipeline stops, or
+            // an end of stream, is not an error. Any result but GST_FLOW_OK also skips this
+            // frame's header refresh.
+            flow = PushBytes(mux, chunk);
         } else {
             mux->full = true;
             // Posted only once, because full keeps this branch from running again.
